The stream benchmarks cover the plate stream only for steady state: its throughput and latency are not measured. LiveLatency reports a median and a 99th percentile with nothing beside them, although the head comment promises a limit from the same run for each figure. Report plate throughput against a plain socket, and plate latency for each kind of plate message. Set live and plate latency against a plain-socket limit measured in turn with the library. Existing benchmark names and counters must keep their meaning. If the unit does not accept the plain connection, the run should fail with an error.

The head comment says that each figure is set against a limit measured in the same run. LiveThroughput honours that, because it runs a plain socket and the library in turns and reports the ratio. LiveLatency does not: it creates one unit and one client, collects samples and reports median_us and p99_us alone. A reader of those two numbers cannot tell how much is the library's own cost and how much is the loopback, the scheduler and the machine's load that day.

The second gap is the plate stream. PlateSteadyState is the only plate benchmark registered, so allocations and resident memory are covered, but speed and delay are not. The cause is structural: LiveSide passes m_unit.Live() and FrameMessages() to its pump, and its Step calls a Pull that stands for live frames. Nothing there can be pointed at the plate port.

SteadyState already solves the same problem in another way, with two member-pointer template parameters and the messages as an argument. I could extend that scheme to the throughput and latency code, but every template would then carry a pull pointer, a port pointer and a message list that must agree with each other. I prefer one small type per stream, LiveStream and PlateStream, which names the port, the messages, the pull and the error text together. SteadyState then takes that type too, so one scheme remains instead of two.

With that in place the side of a throughput measurement becomes StreamSide, parameterised by the stream and the reader. Both readers are constructed from a SimUnit, so the factory lambdas disappear, and so do the unique_ptr members, which existed mainly to receive what the lambdas returned. Reader and pump become direct members in the same order, and the destructor still stops the unit first, so a push waiting on an idle reader ends before the pump is joined.

The latency limit needs more thought. The obvious step is to call the plain reader's Pull on the measuring thread after pushing the message, as the library path does. That is unsafe for live frames: the push of everything but the last byte would have no one reading on the other end. A picture message larger than the socket buffers would block the push until the unit's send time-out, and the push would then fail and close the connection.

So the plain socket gets a thread of its own, which reads whole messages and passes each size to the caller through a mutex and a condition variable. This is also the fairer limit. The library's receiver runs on its own thread and must wake the caller of GetVideoFrame, and any client of that shape pays for one such wake-up. A limit without it would charge the library for something it cannot avoid.

PlainReceiver holds one slot rather than a queue, because the latency benchmark sends a message only after the previous one has been taken. Its Pull waits up to kWaitMs and returns 0 on a time-out or at the end of the stream, the same convention that the library side uses. Its destructor shuts the socket down, so a thread blocked in recv returns and can be joined before the descriptor is closed.

Each iteration takes one plain sample and one library sample, each on a unit of its own, because a stream port keeps only one receiver at a time. Taking them in turn means a drift in the machine's load touches both series. The iteration time handed to the benchmark library stays the library's own sample, so the time column keeps its meaning, as do median_us and p99_us. The plain figures and the difference of the two medians are new counters beside them.

I report a difference rather than a ratio for latency. The cost of the library on top of a plain read is roughly additive, and a ratio against a small loopback figure would swing with every change in the limit. Take three library samples of 100, 120 and 140 microseconds and plain samples of 40, 50 and 60. Today the run shows a median_us of 120 and a p99_us, with no limit beside them. With the limit it still shows 120, and next to it a plain median of 50 and an excess of 70.

Plate messages differ more than frames do, so one latency over a mixture would hide which kind is slow. PlateMessages builds its kinds in turn, and the first three entries are therefore one of each. PlateLatency takes the index as its argument and labels the run with the type id found in the message's first four bytes. For argument 1, the plate read, the label is "message 3003". Today no plate latency appears for any of them. The order of the list now matters, so its comment says so and kPlateKinds sits beside the count of distinct messages.

Plate throughput uses the mixture, because that is what a pump sends round robin in the steady-state run as well. Plate messages are probably much smaller than frames, so the pump's own cost per message weighs more in both rates. The ratio is still meaningful since both sides pay it, but the absolute figure should not be read as the limit of the loopback. The library's rate counts what the caller receives. If the receiver ever discards ready packages between rounds, that would lower its rate, which I consider correct, but it still has to be checked.

One behaviour becomes stricter. The lambda in LiveThroughput ignores the result of WaitForReceiver for the plain socket, so a connection that the unit never takes goes unnoticed at that point. The plain reader now waits in its constructor and throws a runtime_error, in the same way as it does when it cannot connect. The existing error texts stay as they are: a missing live message still says "no frame", and the plate stream gets a text of its own.

In SteadyState I only replace the way the stream is named. The warm-up with the largest message, the pool count, the warm-up messages and the point where the counters are read remain in the same order. The messages are fetched on the first line, before the unit exists, which matches today's order, where the caller evaluates them as an argument. Fetching them later would let the encoding of the test pictures run while a client is already connected.

What a run should pin down is mostly presence and sanity. Both throughput benchmarks must report the two rates and the ratio. Both latency benchmarks must report a plain median above 0, and PlateLatency must appear once per kind with three different labels. Each benchmark must also end promptly, since a receiver thread that is not woken by the shutdown would hang in join. I also want LiveLatency, LiveSteadyState and PlateSteadyState to appear under their present names, because anyone comparing runs over time probably selects results by those names.

@@ -1,7 +1,8 @@
-// The library's stream receivers against the simulated unit on loopback. Each figure is set against
-// a limit measured in the same run: throughput against a plain socket reading the same messages from
-// the same source; latency from the last byte on the wire to GetVideoFrame returning the frame;
-// allocations and resident memory over a long steady stream.
+// The library's stream receivers, live and plate, against the simulated unit on loopback. Throughput
+// and latency are set against a limit measured in the same run: throughput against a plain socket
+// reading the same messages from the same source; latency, from the last byte on the wire to the
+// library handing out the message, against a plain socket read on a thread that hands its messages
+// over. Allocations and resident memory are taken over a long steady stream.
 #include "bench/AllocationCounter.h"
 #include "bench/Interleaved.h"
 #include "bench/ResidentMemory.h"
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +39,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDistinctMessages = 8;
+constexpr int kPlateKinds = 3; // the first so many of PlateMessages are one of each kind
 constexpr int kWaitMs = 5000;
 constexpr int kWarmUpMessages = 200;
 constexpr int kPoolRecords = 30;
@@ -63,7 +64,8 @@
     return messages;
 }
 
-// Plate messages of every kind with small pictures.
+// Plate messages of every kind with small pictures: a character-height report, a plate read and a
+// tracking-data record in turn.
 const std::vector<Message>& PlateMessages()
 {
     static const std::vector<Message> messages = [] {
@@ -189,21 +191,56 @@
     void* m_handle;
 };
 
-// The limit: a plain blocking socket reading whole messages into one buffer.
-class PlainReader {
+// What the benchmarks need to know of a stream: the unit's port, the messages pushed to it, how the
+// library hands them out (the wire size, 0 after a time-out) and the error when it does not.
+struct LiveStream {
+    static constexpr const char* kMissing = "no frame";
+    static SimStreamPort& Port(SimUnit& unit) { return unit.Live(); }
+    static const std::vector<Message>& Messages() { return FrameMessages(); }
+    static std::size_t Pull(const LibraryClient& client) { return client.Pull(); }
+};
+
+struct PlateStream {
+    static constexpr const char* kMissing = "no package";
+    static SimStreamPort& Port(SimUnit& unit) { return unit.Plate(); }
+    static const std::vector<Message>& Messages() { return PlateMessages(); }
+    static std::size_t Pull(const LibraryClient& client) { return client.PullPackage(); }
+};
+
+// The library as the reader of one stream.
+template <typename Stream> class LibraryReader {
 public:
-    PlainReader(const SimUnit& unit, uint16_t port)
+    explicit LibraryReader(SimUnit& unit)
+        : m_client(unit)
+    {
+    }
+
+    std::size_t Pull() const { return Stream::Pull(m_client); }
+
+private:
+    LibraryClient m_client;
+};
+
+// The limit: a plain blocking socket reading whole messages of one stream into one buffer.
+template <typename Stream> class PlainReader {
+public:
+    explicit PlainReader(SimUnit& unit)
         : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
         , m_buffer(SimMessages::kMaxSize)
     {
         sockaddr_in remote {};
         remote.sin_family = AF_INET;
-        remote.sin_port = htons(port);
+        remote.sin_port = htons(Stream::Port(unit).Port());
         inet_pton(AF_INET, unit.Address().c_str(), &remote.sin_addr);
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
             throw std::runtime_error("plain reader cannot connect");
+        if (!Stream::Port(unit).WaitForReceiver(kWaitMs))
+            throw std::runtime_error("the unit did not accept the plain reader");
     }
     ~PlainReader() { ::close(m_fd); }
+
+    // Ends a Pull in progress on another thread, and every later one.
+    void Shutdown() const { ::shutdown(m_fd, SHUT_RDWR); }
     PlainReader(const PlainReader&) = delete;
     PlainReader& operator=(const PlainReader&) = delete;
 
@@ -239,41 +276,89 @@
     std::vector<uint8_t> m_buffer;
 };
 
-// A reader of the live stream of a unit of its own, with a pump that runs only during its rounds.
-template <typename Reader> class LiveSide {
+// The limit of a latency: a plain reader on a thread of its own that hands each message's size to the
+// caller, the least that a receiver with its own thread has to do. It holds one message: the next one
+// may only be sent once the caller has pulled the last.
+template <typename Stream> class PlainReceiver {
 public:
-    template <typename Make>
-    explicit LiveSide(Make make)
+    explicit PlainReceiver(SimUnit& unit)
+        : m_reader(unit)
+        , m_thread([this] { Loop(); })
+    {
+    }
+    ~PlainReceiver()
+    {
+        m_reader.Shutdown();
+        m_thread.join();
+    }
+    PlainReceiver(const PlainReceiver&) = delete;
+    PlainReceiver& operator=(const PlainReceiver&) = delete;
+
+    // The wire size of the next message; 0 after a time-out or when the stream ends.
+    std::size_t Pull()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(
+            lock, std::chrono::milliseconds(kWaitMs), [this] { return m_ready != 0 || m_ended; });
+        const std::size_t size = m_ready;
+        m_ready = 0;
+        return size;
+    }
+
+private:
+    void Loop()
+    {
+        for (;;) {
+            const std::size_t size = m_reader.Pull();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_ready = size;
+                m_ended = size == 0;
+            }
+            m_changed.notify_one();
+            if (size == 0)
+                return;
+        }
+    }
+
+    PlainReader<Stream> m_reader;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_ready = 0; // wire size of the message not yet pulled; 0: none
+    bool m_ended = false;
+    std::thread m_thread; // last: starts once the rest is set
+};
+
+// A reader of one stream of a unit of its own, with a pump that runs only during its rounds.
+template <typename Stream, typename Reader> class StreamSide {
+public:
+    StreamSide()
         : m_unit(0, QuietSettings())
-        , m_reader(make(m_unit))
-        , m_pump(std::make_unique<Pump>(m_unit.Live(), FrameMessages()))
-    {
-        m_pump->Run(false);
+        , m_reader(m_unit)
+        , m_pump(Stream::Port(m_unit), Stream::Messages())
+    {
+        m_pump.Run(false);
     }
     // Ends a push that waits on a reader which no longer reads, so that the pump can end.
-    ~LiveSide() { m_unit.Stop(); }
-    LiveSide(const LiveSide&) = delete;
-    LiveSide& operator=(const LiveSide&) = delete;
-
-    void Begin() { m_pump->Run(true); }
-    std::size_t Step() { return m_reader->Pull(); }
-    void End() { m_pump->Run(false); }
+    ~StreamSide() { m_unit.Stop(); }
+    StreamSide(const StreamSide&) = delete;
+    StreamSide& operator=(const StreamSide&) = delete;
+
+    void Begin() { m_pump.Run(true); }
+    std::size_t Step() { return m_reader.Pull(); }
+    void End() { m_pump.Run(false); }
 
 private:
     SimUnit m_unit;
-    std::unique_ptr<Reader> m_reader;
-    std::unique_ptr<Pump> m_pump;
-};
-
-// Bytes of frame messages a second: the plain socket (the limit) and the library, measured in turns.
-void LiveThroughput(benchmark::State& state)
-{
-    LiveSide<PlainReader> plain([](SimUnit& unit) {
-        auto reader = std::make_unique<PlainReader>(unit, unit.Live().Port());
-        unit.Live().WaitForReceiver(kWaitMs);
-        return reader;
-    });
-    LiveSide<LibraryClient> library([](SimUnit& unit) { return std::make_unique<LibraryClient>(unit); });
+    Reader m_reader;
+    Pump m_pump;
+};
+
+// Bytes of messages a second: the plain socket (the limit) and the library, measured in turns.
+template <typename Stream> void Throughput(benchmark::State& state)
+{
+    StreamSide<Stream, PlainReader<Stream>> plain;
+    StreamSide<Stream, LibraryReader<Stream>> library;
     for (auto _ : state) {
         const InterleavedRates rates = MeasureInterleaved(kRounds, kRoundTime, plain, library);
         if (rates.failed) {
@@ -286,6 +371,16 @@
     }
 }
 
+void LiveThroughput(benchmark::State& state)
+{
+    Throughput<LiveStream>(state);
+}
+
+void PlateThroughput(benchmark::State& state)
+{
+    Throughput<PlateStream>(state);
+}
+
 double Percentile(std::vector<double> samples, double fraction)
 {
     if (samples.empty())
@@ -295,50 +390,83 @@
     return samples[at];
 }
 
-void LiveLatency(benchmark::State& state)
-{
-    SimUnit unit(0, QuietSettings());
-    const LibraryClient client(unit);
-    const Message& message = FrameMessages()[0];
+// Seconds from the message's last byte on the wire to the reader returning it; -1 when it does not.
+template <typename Reader> double LastByteToMessage(SimStreamPort& port, Reader& reader, const Message& message)
+{
     const std::span<const uint8_t> all(message);
+    port.Push(all.first(all.size() - 1));
+    const auto lastByte = Clock::now();
+    port.Push(all.last(1));
+    if (reader.Pull() == 0)
+        return -1;
+    return std::chrono::duration<double>(Clock::now() - lastByte).count();
+}
+
+// The latency of one message: the plain receiver (the limit) and the library, each on a unit of its
+// own, measured in turns. The iteration time is the library's.
+template <typename Stream> void Latency(benchmark::State& state, const Message& message)
+{
+    SimUnit plainUnit(0, QuietSettings());
+    SimUnit libraryUnit(0, QuietSettings());
+    PlainReceiver<Stream> plain(plainUnit);
+    LibraryReader<Stream> library(libraryUnit);
+    std::vector<double> plainSamples;
     std::vector<double> samples;
     for (auto _ : state) {
-        unit.Live().Push(all.first(all.size() - 1));
-        const auto lastByte = Clock::now();
-        unit.Live().Push(all.last(1));
-        if (client.Pull() == 0) {
-            state.SkipWithError("no frame");
+        const double limit = LastByteToMessage(Stream::Port(plainUnit), plain, message);
+        const double seconds = LastByteToMessage(Stream::Port(libraryUnit), library, message);
+        if (limit < 0 || seconds < 0) {
+            state.SkipWithError(Stream::kMissing);
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - lastByte).count();
         state.SetIterationTime(seconds);
+        plainSamples.push_back(limit * 1e6);
         samples.push_back(seconds * 1e6);
     }
-    state.counters["median_us"] = Percentile(samples, 0.5);
+    const double plainMedian = Percentile(plainSamples, 0.5);
+    const double median = Percentile(samples, 0.5);
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = Percentile(samples, 0.99);
+    state.counters["plain_median_us"] = plainMedian;
+    state.counters["plain_p99_us"] = Percentile(plainSamples, 0.99);
+    state.counters["over_plain_us"] = median - plainMedian;
+}
+
+void LiveLatency(benchmark::State& state)
+{
+    Latency<LiveStream>(state, FrameMessages()[0]);
+}
+
+// The argument picks the kind of message; the label gives its type.
+void PlateLatency(benchmark::State& state)
+{
+    const Message& message = PlateMessages()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel("message " + std::to_string(SimReadI32(message, 0)));
+    Latency<PlateStream>(state, message);
 }
 
 // Steady streaming once every record's buffers have grown to the largest message: allocations per
 // message and the growth of resident memory over the run.
-template <std::size_t (LibraryClient::*Pull)() const, SimStreamPort& (SimUnit::*Port)()>
-void SteadyState(benchmark::State& state, const std::vector<Message>& messages)
-{
+template <typename Stream> void SteadyState(benchmark::State& state)
+{
+    const std::vector<Message>& messages = Stream::Messages();
     SimUnit unit(0, QuietSettings());
-    const LibraryClient client(unit);
+    const LibraryReader<Stream> reader(unit);
+    SimStreamPort& port = Stream::Port(unit);
     // Every record of the pool takes the largest message once, so that its buffers have grown.
     const Message& largest = *std::max_element(
         messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.size() < b.size(); });
     for (int i = 0; i < kPoolRecords; ++i)
-        (unit.*Port)().Push(largest);
+        port.Push(largest);
     for (int i = 0; i < kPoolRecords; ++i)
-        (client.*Pull)();
-    const Pump pump((unit.*Port)(), messages);
+        reader.Pull();
+    const Pump pump(port, messages);
     for (int i = 0; i < kWarmUpMessages; ++i)
-        (client.*Pull)();
+        reader.Pull();
     const long residentBefore = ResidentKib();
     const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        if ((client.*Pull)() == 0) {
+        if (reader.Pull() == 0) {
             state.SkipWithError("stream ended");
             break;
         }
@@ -353,18 +481,25 @@
 
 void LiveSteadyState(benchmark::State& state)
 {
-    SteadyState<&LibraryClient::Pull, &SimUnit::Live>(state, FrameMessages());
+    SteadyState<LiveStream>(state);
 }
 
 void PlateSteadyState(benchmark::State& state)
 {
-    SteadyState<&LibraryClient::PullPackage, &SimUnit::Plate>(state, PlateMessages());
+    SteadyState<PlateStream>(state);
 }
 
 } // namespace
 
 BENCHMARK(LiveThroughput)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlateThroughput)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LiveLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(PlateLatency)
+    ->ArgName("kind")
+    ->DenseRange(0, kPlateKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(LiveSteadyState)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(PlateSteadyState)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK_MAIN();
